In the graph window, saving, copying and printing the picture and exporting the contour grid can only be started through their buttons, and zooming has no key. Someone comparing many cases has to reach for the mouse for each picture kept. Give these four buttons the keys Ctrl+S, Ctrl+C, Ctrl+P and Ctrl+G, working only while the button itself could be pressed. Let Ctrl++ (also Ctrl+=) and Ctrl+- zoom the shown plot about its middle, and Ctrl+0 show the whole plot again. List the keys in the Help button's tooltip, with the buttons' captions in the chosen language.

The four picture buttons are made by the `pictureButton` lambda, which creates a `QPushButton`, names it and puts it in the `pictures` grid. In `connectHandlers` each of them has one connection, from `QPushButton::clicked` to its handler: `savePictureClicked`, `copyFigure`, `printClicked` or `exportGridClicked`. Nothing in those lines gives the buttons a key. `setLanguage` then sets a caption and a tooltip from two consecutive language lines, and neither call mentions a key.

Zooming is in a similar position. The window has the public methods `zoomAt`, which takes a pixel and a factor, and `resetZoom`. In `setLanguage` both plot areas get `zoomTipLine` as their tooltip, so the zoom is probably driven by the mouse over those labels. A key has no mouse position, so the main question for the zoom is which pixel it should pass.

For the buttons, `QAbstractButton::setShortcut` looks like the obvious tool, but it fits badly here. `setLanguage` calls `setText` on these buttons, and `setText` replaces or clears the button's shortcut according to the mnemonic in the text. The keys would have to be set again after every caption, and doing so would overwrite any Alt mnemonic that a language table puts in a caption. A separate `QShortcut` is independent of the caption, so both can exist side by side.

The parent of that `QShortcut` matters. Qt activates a widget shortcut only while its parent widget is visible and enabled. If I make the shortcut a child of its button, Ctrl+G does nothing while `cmdExportGrid` is hidden, which is its state right after it is made, and nothing while the traction plot has it disabled. With the window as parent, I would need to repeat those conditions in the handler and keep them in step with whatever shows or disables the button.

The shortcut is connected to the button's `click` slot and not directly to `savePictureClicked` and the others. The existing `clicked` connections therefore stay the single route to the handlers, and whatever a press does today, the key does too. I turn auto-repeat off for these four, because holding Ctrl+P should not start a second print as soon as the first dialog closes.

Ctrl+C needs a check because the option column also contains a line edit, the folder box. A focused `QLineEdit` claims the standard copy key through Qt's shortcut override, so Ctrl+C there still copies text from the box. The picture is copied when the focus is elsewhere in the window. That is what a user expects from both, and it needs no special case.

For the zoom keys I take the middle of the plot that is on screen. For a line graph this is the centre of `picSxyz`. For a contour, the centre of the label would be wrong, because the picture also holds the axis texts and the colour scale, so I use the centre of `m_contourLayout.field`. For the surface traction I use the centre of `m_tractionPlot`. The header describes both rectangles as lying in the picture, and `zoomAt` probably expects the same picture pixels that a mouse event delivers. That is worth confirming against the mouse handling.

As an example, suppose a contour picture is 500 by 260 pixels and its field runs from (60, 10) to (400, 200). The centre of the picture is (250, 130), while the centre of the field is (230, 105). Zooming about the first point would make the section drift a little with each step. Zooming about the second keeps the middle of the section in place. Today Ctrl++ has no handler in these lines at all, and with the new ones it calls `zoomAt` with (230, 105) and 1.25.

The step is 1.25 inwards and its reciprocal, 0.8, outwards, so one press of each cancels out. Three presses inwards give a factor of about 1.95, which is close to doubling and still fine enough to control. Zooming out from the whole plot depends on how `zoomAt` limits its range. It probably clamps already, because the same call has to serve the mouse. The zoom in and zoom out keys keep auto-repeat, whereas Ctrl+0 does not, since repeating a reset only repaints the same picture.

Ctrl++ alone is not enough. On a US keyboard the plus sign is Shift plus the equals key, and many people press Ctrl and that key without Shift. I therefore register Ctrl+= as a second key with the same factor. It has no caption in the table, so the key list does not show two lines for one action.

The keys can also be pressed before there is anything to zoom. `figureSize` is declared to return an empty size when no plot is shown, so the handler returns in that case, for the reset as well. This keeps the key from changing a zoom state that belongs to no visible picture, and it saves me from relying on guards inside `zoomAt` and `resetZoom`.

Keys that nobody can find are of little use, so they need to be listed somewhere. Appending them to the four button tooltips would change texts that come straight from the language table. I prefer the Help button's tooltip, built in `setLanguage` once the four captions are set. If the save caption is "&Save", the first line reads "Ctrl+S: Save" on Windows or Linux, because the mnemonic marker is dropped and the key is written in the platform's native form. The grid key is in the list even when its button is hidden, as the list describes the window and not its current mode.

The zoom entries have no caption in the language table that I can use, and a new table line would mean work outside this window. "Zoom +", "Zoom -" and "Zoom 100 %" read the same in English and Dutch, so fixed texts suffice. The zoom keys and their captions live in one table that both `connectHandlers` and `setLanguage` read, and the picture buttons' lines read the key from the button's own `QShortcut`. A key changed later is therefore also changed in the list.

A test should find the shortcuts by object name, for instance `cmdSavePicture_key` and `keyZoomIn`, and check their key sequences. With the window active and a contour shown, Ctrl++ should narrow `contourView` around the same middle, and Ctrl+0 should bring the whole section back. With a line graph shown, Ctrl+G should write no file because its button is hidden. After a change of language, the Help tooltip should contain the new captions next to unchanged keys. Copying from the focused folder box deserves its own case, because that behaviour relies on Qt and not on code here.

@@ -1,7 +1,7 @@
 // The graph window's controls: the plot area with its axis labels, the legend strips with
 // their curve boxes, the option column (graph type, body, views, contour component and
-// resolution, maxima, read-out, export, help and close), their handlers and their texts in
-// the source's language.
+// resolution, maxima, read-out, export, help and close), their handlers, the keys of the
+// picture buttons and of the zoom, and their texts in the source's language.
 #include "graphs/colourscale.h"
 #include "graphs/contourplot.h"
 #include "graphs/graphsource.h"
@@ -17,10 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -47,6 +50,33 @@
     box->resize(98, 22);
     return box;
 }
+
+// A key of the window, given in Qt's portable form ("Ctrl+S"). It works wherever the focus is in
+// the window, but only while its parent is visible and enabled: the key of a hidden or disabled
+// button does nothing. A focused line edit keeps the editing keys it uses itself, such as Ctrl+C.
+QShortcut* makeKey(QWidget* parent, const QString& name, const char* key) {
+    auto* s = new QShortcut(QKeySequence::fromString(QLatin1String(key)), parent);
+    s->setObjectName(name);
+    return s;
+}
+
+// One zoom step of the keyboard; zooming out takes the reciprocal, so that one step each way
+// cancels out.
+constexpr double kKeyZoomStep = 1.25;
+
+// The zoom keys. connectHandlers makes a shortcut of each, and setLanguage lists those with a
+// caption in the Help button's tooltip. The captions read the same in English and Dutch.
+struct ZoomKey {
+    const char* name;    // object name of the shortcut
+    const char* key;     // portable form
+    double factor;       // passed to zoomAt; 0 shows the whole plot again
+    const char* caption; // nullptr: a second key of the same action, not listed
+};
+const ZoomKey kZoomKeys[] = {{"keyZoomIn", "Ctrl++", kKeyZoomStep, "Zoom +"},
+                             // The plus key without Shift on a US keyboard.
+                             {"keyZoomInEqual", "Ctrl+=", kKeyZoomStep, nullptr},
+                             {"keyZoomOut", "Ctrl+-", 1 / kKeyZoomStep, "Zoom -"},
+                             {"keyZoomReset", "Ctrl+0", 0, "Zoom 100 %"}};
 
 // The parent owns the button. With a null layout the button is left for the caller to place by
 // hand; every call in this file passes a layout.
@@ -458,16 +488,21 @@
     // The pictures to keep: save, copy, print; and the contour's grid as data.
     auto* pictures = new QGridLayout();
     pictures->setSpacing(4);
-    auto pictureButton = [&](const char* name, int row, int column) {
+    // Each button owns its key as a child, so the key follows the button's visibility and enabled
+    // state. A QShortcut is used and not the button's own shortcut, because setText in setLanguage
+    // would clear that one.
+    auto pictureButton = [&](const char* name, int row, int column, const char* key) {
         auto* b = new QPushButton(picOptions);
         b->setObjectName(QLatin1String(name));
         pictures->addWidget(b, row, column);
+        // Holding the key down presses the button once.
+        makeKey(b, b->objectName() + QStringLiteral("_key"), key)->setAutoRepeat(false);
         return b;
     };
-    cmdSavePicture = pictureButton("cmdSavePicture", 0, 0);
-    cmdCopyPicture = pictureButton("cmdCopyPicture", 0, 1);
-    cmdPrint = pictureButton("cmdPrint", 1, 0);
-    cmdExportGrid = pictureButton("cmdExportGrid", 1, 1);
+    cmdSavePicture = pictureButton("cmdSavePicture", 0, 0, "Ctrl+S");
+    cmdCopyPicture = pictureButton("cmdCopyPicture", 0, 1, "Ctrl+C");
+    cmdPrint = pictureButton("cmdPrint", 1, 0, "Ctrl+P");
+    cmdExportGrid = pictureButton("cmdExportGrid", 1, 1, "Ctrl+G");
     // Shown only in contour mode by SwitchContour. The traction plot disables it, since the export
     // writes a contour's field.
     cmdExportGrid->hide();
@@ -525,6 +560,7 @@
 }
 
 // Wires the controls made in buildControls to their handlers; it needs those widgets to exist.
+// The zoom keys, which belong to no control, are made here as well.
 void GraphWindow::connectHandlers() {
     connect(optGraphType[0], &QRadioButton::clicked, this, [this] { graphTypeClicked(0); });
     connect(optGraphType[1], &QRadioButton::clicked, this, [this] { graphTypeClicked(1); });
@@ -562,6 +598,32 @@
     connect(cmdCopyPicture, &QPushButton::clicked, this, [this] { copyFigure(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { printClicked(); });
     connect(cmdExportGrid, &QPushButton::clicked, this, [this] { exportGridClicked(); });
+    // The key of a picture button presses the button, so both take the same path.
+    for (QPushButton* b : {cmdSavePicture, cmdCopyPicture, cmdPrint, cmdExportGrid})
+        connect(b->findChild<QShortcut*>(), &QShortcut::activated, b, &QPushButton::click);
+    for (const ZoomKey& z : kZoomKeys) {
+        QShortcut* s = makeKey(this, QLatin1String(z.name), z.key);
+        // Holding a key down goes on zooming; showing the whole plot once is enough.
+        s->setAutoRepeat(z.factor != 0);
+        connect(s, &QShortcut::activated, this, [this, factor = z.factor] {
+            // An empty size means that no plot is shown.
+            if (figureSize().isEmpty())
+                return;
+            if (factor == 0) {
+                resetZoom();
+                return;
+            }
+            // A key has no mouse position: zoom about the middle of the plot itself. The contour
+            // and traction pictures hold axis texts beside the plot, so the middle of the label
+            // would be off there.
+            QPointF middle = QRectF(picSxyz->rect()).center();
+            if (tractionShown())
+                middle = m_tractionPlot.center();
+            else if (bContour)
+                middle = m_contourLayout.field.center();
+            zoomAt(middle, factor);
+        });
+    }
     for (int i = 1; i <= 3; ++i)
         connect(optResolution[i], &QRadioButton::clicked, this, [this, i] { optResolution_Click(i); });
     // Curve boxes redraw their view (when it is shown) and their legend.
@@ -697,6 +759,23 @@
     cmdPrint->setToolTip(L(printPictureLine + 1));
     cmdExportGrid->setText(L(exportGridLine));
     cmdExportGrid->setToolTip(L(exportGridLine + 1));
+    // The Help button's tooltip lists the window's keys, one on a line, in the platform's way of
+    // writing them. It reads the captions just set, so it has to follow them.
+    QStringList keyLines;
+    auto listKey = [&keyLines](const QKeySequence& key, const QString& caption) {
+        keyLines.append(key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + caption);
+    };
+    for (const QPushButton* b : {cmdSavePicture, cmdCopyPicture, cmdPrint, cmdExportGrid}) {
+        // A mnemonic's marker is not part of the caption as read.
+        QString caption = b->text();
+        caption.remove(QLatin1Char('&'));
+        listKey(b->findChild<QShortcut*>()->key(), caption);
+    }
+    for (const ZoomKey& z : kZoomKeys) {
+        if (z.caption)
+            listKey(QKeySequence::fromString(QLatin1String(z.key)), QLatin1String(z.caption));
+    }
+    cmdHelp->setToolTip(keyLines.join(QLatin1Char('\n')));
     picSxyz->setToolTip(L(zoomTipLine));
     picContour->setToolTip(L(zoomTipLine));
     lblResolution->setText(L(lines::kResolution));
